The ZPL output is larger than it has to be. White at the end of a row and rows that repeat the one before are already shortened, but a long black or white stretch elsewhere in a row still goes out digit by digit. On a slow connection to a label printer, those bytes are waiting time.

Long stretches of one digit inside a row should also be sent in the shorter form that ZPL graphics allow. The output text changes, but the printed dots, the declared graphic sizes and the existing shortenings must stay the same, and no row may become longer.

A page goes out as a `~DG` graphic whose rows are hexadecimal digits, four dots to a digit. The present code uses two of the abbreviations ZPL has for such data: ':' for a row equal to the previous one, and ',' for the zeros at the end of a row. Whatever is left after that trimming is appended as it is, through `hex.left(used)`. So a row is cheap when its white lies on the right and expensive when the white lies on the left or when a wide black area crosses it.

ZPL's graphic data has a third abbreviation that fits this gap, a repeat count in front of a digit. The capitals G to Y stand for 1 to 19, the small letters g to z stand for 20 to 400 in steps of 20, and letters written next to each other add up. Since ':' and ',' belong to the same scheme, a printer that reads today's output should read the counts as well. The `~DG` command, the graphic's name and the way it is recalled can therefore stay as they are.

An example is a row 203 dots wide and completely black. It needs 26 bytes, so `hex` holds 52 digits: fifty F, then E, then 0. Today the final zero is trimmed and the row is sent as fifty F followed by "E,", which makes 52 characters before the newline. With counts, fifty is 40 plus 10, which is "hP", so the row becomes "hPFE,", five characters for the same dots.

A smaller example shows where the gain stops. A row that starts with four zeros and two F, and is white after that, is sent today as "0000FF,". The four zeros become "J0" and the row becomes "J0FF,". The two F stay as they are, because a count and its digit already take two characters, so abbreviating a pair saves nothing and a single digit would even get longer. I therefore abbreviate only from three equal digits on. A run of three to twenty then takes two characters, and longer runs also take fewer characters than they have digits, so no row can grow.

Runs beyond 400 need some care, because z is the largest single letter. They are possible: a label four inches wide at 600 dpi has 2400 dots, which is 600 digits in a row. The counting emits one z for each 400 while more than 400 remain, then at most one small letter and one capital. 600 becomes "zp", 401 becomes "zG", and exactly 400 is a single z. The comparison with 400 is strict, so that 400 is handled by the normal branch and leaves no remainder.

The order of the steps in a row matters. The comparison with `previous` works on the raw bits, so it is unaffected and equal rows still collapse to ':'. The trailing zeros have to be trimmed before the runs are counted, otherwise a white end would become a count where the single ',' is enough. A completely white row leaves `used` at 0, so nothing is there to abbreviate and the row remains just ",". ZPL also has '!' for filling the rest of a row with ones, but I leave it out. It would save at most a few characters on rows whose black reaches the last bit, and the trimming would need a second case for it.

Two existing details take on more meaning. The `toUpper()` call keeps the digits in capitals A to F, which cannot be confused with counts, since those start at G and at g. The header after `~DG` must keep giving the size of the unpacked bitmap, 2600 and 26 for 26 bytes by 100 rows, whatever the length of the text that follows. Both are easy to break by accident later, so each deserves a comment where it happens.

For callers the function stays the same, but the bytes differ. The program sends this output raw to a print queue and can also write it to a file, and a printer needs no change for either. Anything that reads the rows back as plain hexadecimal would have to understand the counts. There is probably no such reader in the program itself, but that still has to be checked.

A test should expand the counts, ',' and ':' back into bits and compare them with the thresholded image, because that pins down the dots and not one particular spelling. Beyond that, exact text is worth checking for the black row of 203 dots, for a run of two and a run of three, for the borders at 19, 20, 400 and 401 digits, and for a white row that is still a lone comma. The sizes in the header should be compared with the image's dimensions in the same test.

@@ -14,15 +14,57 @@
 
 namespace {
 
+// A repeat count as ZPL's graphic data writes it, in front of the digit it repeats: 'G' to 'Y'
+// are 1 to 19, 'g' to 'z' are 20 to 400 in steps of 20, and letters side by side add up. For
+// example, 47 is "hM" (40 + 7).
+QByteArray repeatCount(qsizetype times) {
+    constexpr qsizetype Step = 20;
+    constexpr qsizetype Largest = 400; // 'z'
+    QByteArray count;
+    // Wide labels at 600 dpi have longer runs than one letter can say.
+    while (times > Largest) {
+        count += 'z';
+        times -= Largest;
+    }
+    if (times >= Step)
+        count += char('g' + times / Step - 1);
+    if (times % Step > 0)
+        count += char('G' + times % Step - 1);
+    return count;
+}
+
+// A row's digits with the runs of one digit shortened. A count and its digit take at least two
+// characters, so runs of one or two stay as they are and no row gets longer.
+QByteArray shortenRuns(const QByteArray& digits) {
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < digits.size()) {
+        const char digit = digits[start];
+        qsizetype end = start + 1;
+        while (end < digits.size() && digits[end] == digit)
+            ++end;
+        const qsizetype run = end - start;
+        if (run > 2) {
+            out += repeatCount(run);
+            out += digit;
+        } else {
+            out += QByteArray(run, digit);
+        }
+        start = end;
+    }
+    return out;
+}
+
 // One page as a downloaded graphic ("~DG", hexadecimal rows): a row that repeats the one
-// before is ':', and a row's trailing white is cut short with ','.
+// before is ':', a row's trailing white is cut short with ',', and a run of one digit before
+// that is sent as a count and the digit.
 QByteArray graphic(const QImage& page) {
     // Pixels darker than mid-grey become dots. Each row packs 8 pixels to a byte, so 203 pixels
     // need (203 + 7) / 8 = 26 bytes.
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     const int perRow = (grey.width() + 7) / 8;
-    // The header gives total bytes and bytes per row. For example, 26 bytes × 100 rows gives 2600,
-    // 26.
+    // The header gives total bytes and bytes per row of the bitmap itself, however short its rows
+    // are sent. For example, 26 bytes × 100 rows gives 2600, 26.
     QByteArray out = "~DGR:MARVELLO.GRF," + QByteArray::number(qint64(perRow) * grey.height()) +
                      ',' + QByteArray::number(perRow) + ",\n";
     QByteArray previous;
@@ -38,13 +80,15 @@
             continue;
         }
         previous = bits;
+        // Capitals A to F, apart from the letters of the repeat counts, which start at G and g.
         QByteArray hex = bits.toHex().toUpper();
         qsizetype used = hex.size();
         // Trailing zero digits are dropped and ',' stands for the white they held. A wholly white
         // row is just ",".
         while (used > 0 && hex[used - 1] == '0')
             --used;
-        out += hex.left(used);
+        // Only what is left is counted: ',' is shorter than any count for the white at the end.
+        out += shortenRuns(hex.left(used));
         if (used < hex.size())
             out += ',';
         out += '\n';
